The StrictJson tests check the kind and message of a refusal, but little else that `JsonFault` promises. Nothing checks `cause` or `describe`, which fault is reported when a text has both a repeated key and a too deep value, the outline after a repeated key, or the kind and outline under a lowered depth limit. Callers use these details to tell a sender what went wrong, so a regression there should fail a test. Please cover them, including that a syntax fault gives its line without quoting the text. Keep the existing checks at least as strict.

For every refused text, the table loop compares two things: `parsed.error().kind` and `parsed.error().text`. For a syntax error the text is always "invalid JSON", so the table says nothing about where the error is or why it arose. `JsonFault` also carries `cause` and `outline`, and `describe` joins the message and the cause into one string. The header documents all three, and I want the tests to hold the parser to that documentation.

The first gap is the order of faults. The header says that a syntax error wins, and that of a depth fault and a repeated-key fault the first one met in the text is reported. A parser that always preferred depth, or always preferred the repeat, would break this promise. I therefore want the same two faults in both orders. `{"a":1,"a":2,"b":…}` with `nested(64)` as the value of `b` must give "repeated key `a`", while the same members with `b` in front must give "nesting deeper than 64 levels". The surrounding object is level 1, so the 64 arrays reach level 65 and really do break the limit.

Two more rows settle the boundary between the faults. `nested(63, R"({"a":1,"a":2})")` puts the object at level 64, which is still allowed, so the repeat is the fault. With 64 arrays around it, the same object opens at level 65, so the depth fault comes before either key is read. A row with two different repeated keys checks that the first of them is the one named.

For `cause`, the loop is the right home for the general check, because it already visits every syntax row. Each of those texts is a single line, so each cause must begin with "parse error at line 1, column ". I stop at that prefix deliberately. The exact column and the wording after it probably come from the underlying JSON library, and pinning them would tie these tests to its version instead of to the promise made in the header.

The same branch can compare `describe(parsed.error())` with "invalid JSON: " followed by the cause. That is the form the header documents for a syntax fault. I leave `describe` alone for the other two kinds, since the header gives no example of its output for them, and a test should not invent a rule there.

One-line texts cannot show that the line number is really counted, because a constant 1 would pass every row. A separate test therefore uses a text of three lines whose last line is the unterminated string `"swordfish`. Its cause must begin with "parse error at line 3, column ". The same input serves a second purpose, because the broken token is itself the sensitive part. The header says the text read is never quoted, so "swordfish" must not occur in what `describe` returns. A stray closing brace on line 3 would make a weaker input, since a message that quoted only the offending token would then still pass.

The outline is checked today only for a value that is too deep, although the header promises it for a repeated key as well. I want one test with the repeat inside `args` and `cmd` placed once before it and once after it. In both texts `outline["cmd"]` must be "set_pin". The second order is the sharper one, because it fails if the outline stops at the point of refusal. I avoid repeating `cmd` itself, since the documentation does not say which of the two values a refused repeat leaves in the outline.

The existing outline test measures depth with a pointer walk written in place. The counter starts at 1 for the object and gains one for each array, so the result is 64. I need the same measurement for a lowered limit, and copying that loop would leave two versions of a walk that already takes three lines of comment to explain. A small helper, `array_levels`, that counts the arrays down through first elements can serve both tests.

With the helper, the outer object is no longer part of the count. For the same text the walk over `outline["args"]` must give 63, which is the old 64 without the object at level 1. The check is equally strict: one array more or fewer below the object still fails it. If `args` were missing from the outline, indexing would yield a null value, the helper would return 0, and the comparison would fail cleanly.

The helper gives 2 for `[[1]]` and also for `[[]]`, because an empty array counts and then ends the walk. This is useful for outlines, where the innermost kept array has lost its content. It follows only first elements, so it is not a general depth measure, and its comment should say so. The inputs here nest through a single element, which makes that enough.

In the options test, the check for `[[[1]]]` under a `depth_limit` of 2 is a bare `EXPECT_FALSE`, so a refusal of any kind would satisfy it. I want it to require `TooDeep` and an outline of exactly 2 array levels. An outline cut at the default limit of 64 would keep all three arrays, and the helper would return 3, so the check tells the two limits apart. I leave the message text for a lowered limit unchecked, because the header shows the wording only for 64 levels.

No program code has to change, because all these expectations restate what the header already documents. The comment at the top of the test file needs new wording, since it describes a single test between the table and the options test, and there will be three. Using `starts_with` on a string adds no new language requirement, because the parser already returns `std::expected`, which needs a newer standard than `starts_with` does.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_strict_json from both sides: texts it must accept with the same value as the plain
  * parser, and texts it must refuse with a given kind and message. A table covers the default
- * rules, the next test looks at the partial outline that a refusal carries, and the last one
- * changes the repeated-key rule and the depth limit through StrictJsonOptions.
+ * rules and which fault wins. The next tests look at what else a refusal carries: the partial
+ * outline of the value, and the place and reason of a syntax error. The last one changes the
+ * repeated-key rule and the depth limit through StrictJsonOptions.
  */
 #include "base/strict_json.h"
 
@@ -15,6 +16,15 @@
 // nested(64) passes a limit of 64 and nested(65) does not.
 std::string nested(std::size_t levels, std::string_view inner = "1") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Counts the arrays from `value` down through first elements only. An empty array counts and ends
+// the walk, so `[[]]` gives 2 just as `[[1]]` does; anything but an array gives 0.
+std::size_t array_levels(const Json& value) {
+  std::size_t levels = 0;
+  const Json* at = &value;
+  for (; at && at->is_array(); ++levels) at = at->empty() ? nullptr : &(*at)[0];
+  return levels;
 }
 
 TEST(StrictJson, RefusesRepeatedKeysAndTooDeepValuesButReadsEverythingElse) {
@@ -47,6 +57,16 @@
       {"repeated inner key", R"({"args":{"pin":"1","pin":"2"}})", K::RepeatedKey,
        "repeated key `pin`"},
       {"same key in two objects", R"([{"a":1},{"a":2}])", {}},
+      // Of a repeat and a too deep value, the one met first in the text is reported.
+      {"repeat before deep", R"({"a":1,"a":2,"b":)" + nested(64) + "}", K::RepeatedKey,
+       "repeated key `a`"},
+      {"deep before repeat", R"({"b":)" + nested(64) + R"(,"a":1,"a":2})", K::TooDeep,
+       "nesting deeper than 64 levels"},
+      {"two repeats", R"({"a":1,"a":2,"b":1,"b":2})", K::RepeatedKey, "repeated key `a`"},
+      // The object is one level below the arrays around it.
+      {"repeat at level 64", nested(63, R"({"a":1,"a":2})"), K::RepeatedKey, "repeated key `a`"},
+      {"repeat at level 65", nested(64, R"({"a":1,"a":2})"), K::TooDeep,
+       "nesting deeper than 64 levels"},
       {"syntax", R"({"a":1,)", K::Syntax, "invalid JSON"},
       {"syntax after a repeat", R"({"a":1,"a":2,)", K::Syntax, "invalid JSON"},
       {"syntax after deep", nested(100) + ",", K::Syntax, "invalid JSON"},
@@ -66,6 +86,12 @@
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().kind, *c.fault) << c.name;
     EXPECT_EQ(parsed.error().text, c.fault_text) << c.name;
+    if (*c.fault == K::Syntax) {
+      // Every syntax row is a single line. The column and the reason are left open here.
+      EXPECT_TRUE(parsed.error().cause.starts_with("parse error at line 1, column "))
+          << c.name << ": " << parsed.error().cause;
+      EXPECT_EQ(describe(parsed.error()), "invalid JSON: " + parsed.error().cause) << c.name;
+    }
   }
 }
 
@@ -76,13 +102,30 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().outline["cmd"], "list_chats");
   // What lies below the limit is left out, so the outline is shallow and cheap to keep.
-  const Json* at = &parsed.error().outline;
-  // Starts at 1 for the outer object and gains one for each array walked, including the last,
-  // where an empty array ends the walk. With 63 arrays kept below the object this gives 1 + 63 =
-  // 64.
-  std::size_t depth = 1;
-  for (at = &(*at)["args"]; at && at->is_array(); ++depth) at = at->empty() ? nullptr : &(*at)[0];
-  EXPECT_EQ(depth, 64u);
+  // The outer object is level 1, so a limit of 64 keeps 63 arrays below it.
+  EXPECT_EQ(array_levels(parsed.error().outline["args"]), 63u);
+}
+
+TEST(StrictJson, TheOutlineOfARepeatedKeyNamesTheCommandOnEitherSideOfIt) {
+  // The second text has `cmd` after the repeat, so its outline must go on past the refusal.
+  for (std::string_view text : {R"({"cmd":"set_pin","args":{"pin":"1","pin":"2"}})",
+                                R"({"args":{"pin":"1","pin":"2"},"cmd":"set_pin"})"}) {
+    auto parsed = parse_strict_json(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, JsonFault::Kind::RepeatedKey) << text;
+    EXPECT_EQ(parsed.error().outline["cmd"], "set_pin") << text;
+  }
+}
+
+TEST(StrictJson, ASyntaxFaultGivesItsLineButNeverQuotesTheText) {
+  // The string on line 3 has no closing quote, so the broken token is the very text that must not
+  // show up in the fault.
+  auto parsed = parse_strict_json("{\n\"pin\":\n\"swordfish");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, JsonFault::Kind::Syntax);
+  EXPECT_TRUE(parsed.error().cause.starts_with("parse error at line 3, column "))
+      << parsed.error().cause;
+  EXPECT_EQ(describe(parsed.error()).find("swordfish"), std::string::npos);
 }
 
 TEST(StrictJson, ARuleCanKeepTheLastOfSomeRepeatedKeys) {
@@ -102,7 +145,11 @@
   // The limit counts containers: `[[1]]` has two and passes, `[[[1]]]` has three.
   options.depth_limit = 2;
   EXPECT_TRUE(parse_strict_json("[[1]]", options));
-  EXPECT_FALSE(parse_strict_json("[[[1]]]", options));
+  auto deep = parse_strict_json("[[[1]]]", options);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().kind, JsonFault::Kind::TooDeep);
+  // The outline is cut at the limit in force, not at the default one.
+  EXPECT_EQ(array_levels(deep.error().outline), 2u);
 }
 
 }  // namespace
